RayPlaneIntersect and RaySphereIntersect can return a hit whose Dist or Point is infinite or NaN. This happens when a ray runs almost parallel to a plane, when the sphere arithmetic overflows, or when the ray itself contains NaN, as a picking ray from a singular camera matrix does. RayTriangleIntersect has no protection against such a result either. Callers treat a returned hit as a usable position, so NaN can spread into picking and placement. These ray casts should report no hit whenever the hit point is not finite. Finite hits must keep their present values.

The three ray casts end in the same way: they take a distance, compute origin + direction * distance and return both as a TRayHit. None of them asks whether that result is a usable number. The rejections before that point are ordinary comparisons such as t < 0, disc < 0 and t <= 0. A comparison with NaN is false, so NaN passes every one of them, and positive infinity passes them as well. The caller then receives an engaged optional that holds garbage.

The plane case needs no broken input. RayPlaneIntersect rejects a denominator of exactly 0, but a tiny one goes through to the division. Take normal (0, 1, 0), distance -100, origin (0, 0, 0) and direction (1, 1e-37, 0), without culling. The denominator is 1e-37, and t should be 1e39, which is above the largest float and so becomes infinity. The test t < 0 does not stop it, and the present code returns Dist = inf with Point = (inf, inf, NaN), because 0 times infinity is NaN. With the new lines the same call returns std::nullopt.

The sphere fails through its discriminant. With origin (0, 0, -1e20), direction (0, 0, 1), the centre at zero and radius 1, b is -2e20, and both b * b and c overflow to infinity. So disc is infinity minus infinity, which is NaN. The check disc < 0 lets it pass, root, t1 and t2 are all NaN, and the function returns a NaN hit. I write the check as !(disc >= 0), which rejects NaN along with negative values and decides the same as before for every other value, including zero. This call then gives no hit.

That check alone is not enough for the sphere, because disc can also be positive infinity. If the origin is 1e19 from the centre, the radius is 1e19 and the unit direction points at the centre, b * b overflows while c is about 0. The roots become minus and plus infinity, and the fallback for an origin inside the sphere selects the infinite one. The last step therefore needs its own finiteness test, and the plane and the triangle need the same one. I put it in one local helper, HitAt, which computes the point and returns a hit only if all three components are finite. Testing the point covers t too: an infinite or NaN t makes every component infinite or NaN, whatever the direction is.

I considered an epsilon on the plane denominator instead. The direction does not have to be of unit length, so a fixed threshold would reject valid rays with short directions and still do nothing about NaN in the origin. Solving the sphere in double would rescue very distant hits, but it could alter the low bits of ordinary results, and NaN input would still need a check. The cost of my choice is that the ray from 1e20 away, which geometrically does meet the sphere, counts as a miss. That is still better than a NaN position.

For the triangle, a ray containing NaN gets past the culling comparison, because NaN >= 0 is false. Whether D3DXIntersectTri then rejects it still has to be checked, so I route its Dist through HitAt rather than rely on that. ScreenToRay is the likely source of such rays: unprojecting through a singular matrix gives NaN components. Its return type has no way to say "no ray", so I leave its result alone and only note there that the ray casts treat such a ray as a miss.

The interface stays as it is, since all three functions already return an optional. KXBoundingGeometry.cpp and RRTransformationGizmo.cpp use these casts for hit tests, and a miss is an outcome that they should already handle. For finite hits, HitAt evaluates the same expression as before, so Dist and Point do not change.

Tests should pin down the near-parallel plane ray, both sphere overflows, and a ray with a NaN origin against a plane, a sphere and a triangle, each expecting std::nullopt. Next to them I want a steep but finite plane case, for example a denominator of 1e-3 with distance -100 from a zero origin, which must still hit at a Dist of about 1e5. That guards against the check becoming a hidden epsilon.

@@ -3,6 +3,23 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+bool IsFinite(const TVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The hit at distance t along the ray, or none when the point is not finite: a ray that overflows
+// or has NaN in it hits nothing a caller could use. The point stands for t as well, since an
+// infinite or NaN t makes every component infinite or NaN (0 · inf is NaN).
+std::optional<TRayHit> HitAt(const TVector3& origin, const TVector3& direction, float t) {
+  const TVector3 point = origin + direction * t;
+  if (!IsFinite(point)) return std::nullopt;
+  return TRayHit{t, point};
+}
+
+}  // namespace
 
 // q must be of unit length, or the result is scaled as well as rotated. A quarter turn about z, q
 // = (0, 0, 0.707, 0.707), takes v = (1, 0, 0) to t = (0, 1.414, 0), and v + (0, 1, 0) + (-1, 0, 0)
@@ -38,9 +55,11 @@
   if (denominator == 0 || (cull && denominator > 0)) return std::nullopt;
   // Solves normal·(origin + t·direction) + distance = 0; t counts lengths of direction, which need
   // not be unit.
+  // Close to parallel, t can leave the float range: with origin (0, 0, 0), distance -100 and a
+  // denominator of 1e-37 it would be 1e39, which is infinite in a float. HitAt makes that a miss.
   const float t = -(Dot(normal, origin) + distance) / denominator;
   if (t < 0) return std::nullopt;
-  return TRayHit{t, origin + direction * t};
+  return HitAt(origin, direction, t);
 }
 
 std::optional<TRayHit> RayPlaneIntersect(const TVector3& origin, const TVector3& direction,
@@ -56,7 +75,8 @@
   if (cull && Dot(Cross(b - a, c - a), direction) >= 0) return std::nullopt;
   const auto hit = D3DXIntersectTri(a, b, c, origin, direction);
   if (!hit) return std::nullopt;
-  return TRayHit{hit->Dist, origin + direction * hit->Dist};
+  // A ray with NaN in it passes the culling test above, so the result is checked here too.
+  return HitAt(origin, direction, hit->Dist);
 }
 
 std::optional<TRayHit> RaySphereIntersect(const TVector3& origin, const TVector3& direction,
@@ -67,7 +87,9 @@
   const float b = 2 * Dot(direction, oc);
   const float c = Dot(oc, oc) - radius * radius;
   const float disc = b * b - 4 * a * c;
-  if (disc < 0) return std::nullopt;
+  // Negated so that NaN is a miss too: for a unit direction aimed at the centre from 1e20 away,
+  // b * b and c are both infinite, and disc is inf - inf.
+  if (!(disc >= 0)) return std::nullopt;
   const float root = std::sqrt(disc);
   const float t1 = (-b - root) / (2 * a);
   const float t2 = (-b + root) / (2 * a);
@@ -76,7 +98,8 @@
   // is returned.
   if (t <= 0) t = t1 < t2 ? t2 : t1;  // origin inside: the far root is the exit
   if (t <= 0) return std::nullopt;
-  return TRayHit{t, origin + direction * t};
+  // disc itself may have overflowed, which leaves an infinite root.
+  return HitAt(origin, direction, t);
 }
 
 // With row vectors the axes go in as rows, so (1, 0, 0)·M gives xAxis.
@@ -123,5 +146,7 @@
   // Depth 0 comes first so that the difference below points into the scene.
   const std::array<TVector3, 2> screen = {TVector3{sx, sy, 0}, TVector3{sx, sy, 1}};
   const auto world = D3DXVec3UnprojectArray(screen, viewport, projection, view);
+  // A singular view or projection leaves NaN in the origin; the ray casts above report no hit for
+  // such a ray.
   return {world[0], D3DXVec3Normalize(world[1] - world[0])};
 }
